Reading the folders of an HTML bookmark export decodes the entire document into a second string before the parser sees its first byte, and keeps that string until the parse is over. For a large export this at least doubles the memory for plain ASCII, and costs more where characters grow in UTF-8. The parser already takes its input piece by piece, so we want the export decoded progressively as the parser asks for it, with only a small bounded amount of decoded text held at a time. The folders and links reported must stay exactly as they are today.

At present `readHtmlFolders` calls `decoded`, which chooses the encoding and then hands everything after the byte-order mark to `Utf8Converter::convert` in one call with `last` set to true. The result is a `std::string` named `text`, and `rest` is a view that the `findLinks` callback consumes from the front. Since `text` is a local of `readHtmlFolders`, the full UTF-8 copy lives as long as the parse does, next to the `html` bytes that the caller still owns.

The parser gains nothing from that copy. Its source callback receives a buffer and a size, and the lambda copies at most `size` bytes on each call. `Utf8Converter` is also made for block-wise use: its contract says that a character cut at the end of a block is completed by the next one, and that `last` marks the final block. Both ends of the pipeline can therefore stream, and only the string between them prevents it.

I put a small class, `DecodedDocument`, between the two. It owns the encoding choice, the converter, the undecoded remainder of the input and one decoded block. Its `read` has the same shape as the callback, so the lambda only forwards to it. I keep the choice of encoding in a function of its own, `encodingOf`, with the same `MemorySource`, the same `head` and the same arguments to `chooseEncoding`, because which encoding is picked must not change. Checking for UTF-8 can still mean a pass over the input, but that pass reads the caller's bytes and needs no decoded copy of them here.

An alternative is to decode directly for each request, passing `size` input bytes to the converter each time. That does not work, because one input byte can become several output bytes: in windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8. The output could overflow the parser's buffer, so some decoded text has to be carried over anyway. A held block with a read position, `at_`, handles that simply, and clearing the string for each block lets its storage be reused.

I also want `read` to fill the buffer completely whenever enough input remains, instead of returning whatever is left of the current block. The present lambda returns fewer than `size` bytes only when `rest` runs out. Push parsers can be sensitive to where their input is cut, so I prefer to hand over the same bytes in the same portions as now. The loop in `read` therefore continues across block boundaries until the buffer is full or the input is finished.

The dangerous case is a block that decodes to nothing. The converter drops U+0000, so 65,536 zero bytes in a row yield an empty block, and returning 0 at that point would tell `findLinks` that the document has ended. `decodeNextBlock` therefore reports whether there was input left to convert, not whether text came out, and the loop simply moves on to the next block. An empty document still makes one `convert` call with no bytes and `last` true, as it does today, and then `read` returns 0.

Take a windows-1252 export of 200,000 bytes without a byte-order mark. Under the present lines `text` holds at least 200,000 bytes, and more for every accented letter, before the first callback runs. With blocks of 65,536 input bytes, the same document is converted in four steps, the last of 3,392 bytes, and `block_` never holds more than the UTF-8 of one step. The callback delivers the same sequence of bytes in both cases.

Now take a UTF-8 export in which a folder name contains é, with its byte 0xC3 as the last byte of the first block and 0xA9 as the first byte of the second. The present code sees both bytes in a single call and produces é. In the new code the first call passes `last` as false, so the converter keeps the cut character, and the second call completes it. If the document really ends after 0xC3, `finished_` is already true for that block, so the converter still learns that nothing follows. A document of exactly 65,536 bytes also gets `last` true on its only block.

The signature of `readHtmlFolders` stays as it is, so the bookmark store and the fuzz target that call it need no change. Tests should pin down a folder name with a multi-byte character across the block boundary, in UTF-8 and in UTF-16, and a link that follows more than one whole block of zero bytes. A long windows-1252 export with a heading near its end would cover the growth in size. Each should report the same events as the equivalent short document.

@@ -1,7 +1,9 @@
 #include "import/html_folders.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/byte_source.h"
@@ -35,22 +37,61 @@
   std::optional<std::string> name_;
 };
 
-// The document as UTF-8, decoded as the import decodes any HTML file.
-std::string decoded(std::string_view html) {
+// The encoding of the document, chosen as the import chooses it for any HTML file.
+EncodingChoice encodingOf(std::string_view html) {
   MemorySource source(html);
   int error = 0;
   std::string_view head = html.substr(0, kHtmlProbeBytes);
-  EncodingChoice choice = chooseEncoding(source, head, head.size() == html.size(), error);
-  std::string text;
-  Utf8Converter converter(choice.encoding);
-  converter.convert(html.substr(choice.byteOrderMark), true, text);
-  return text;
+  return chooseEncoding(source, head, head.size() == html.size(), error);
 }
+
+// The document as UTF-8, decoded a block at a time as the parser asks for it,
+// so that no second copy of the whole is held.
+class DecodedDocument {
+ public:
+  explicit DecodedDocument(std::string_view html)
+      : choice_(encodingOf(html)),
+        converter_(choice_.encoding),
+        rest_(html.substr(choice_.byteOrderMark)) {}
+  // Fills buffer; fewer than size bytes only at the document's end.
+  int read(char* buffer, int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    std::size_t filled = 0;
+    while (filled < wanted && (at_ < block_.size() || decodeNextBlock())) {
+      const std::size_t n = block_.copy(buffer + filled, wanted - filled, at_);
+      at_ += n;
+      filled += n;
+    }
+    return static_cast<int>(filled);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+  // False when no input is left. A block may decode to nothing (NUL bytes
+  // are dropped) with more input after it.
+  bool decodeNextBlock() {
+    if (finished_) return false;
+    const std::string_view bytes = rest_.substr(0, kBlockBytes);
+    rest_.remove_prefix(bytes.size());
+    finished_ = rest_.empty();
+    block_.clear();
+    at_ = 0;
+    converter_.convert(bytes, finished_, block_);
+    return true;
+  }
+
+  EncodingChoice choice_;
+  Utf8Converter converter_;
+  std::string_view rest_;  // the input not decoded yet
+  std::string block_;      // the decoded block, read up to at_
+  std::size_t at_ = 0;
+  bool finished_ = false;
+};
 }  // namespace
 
 void readHtmlFolders(std::string_view html, BookmarkSink& sink) {
-  const std::string text = decoded(html);
-  std::string_view rest = text;
+  DecodedDocument document(html);
   PendingFolder pending(sink);
   // For each list open: whether it is a folder's, to be closed with it.
   std::vector<bool> lists;
@@ -63,12 +104,7 @@
                          lists.pop_back();
                        }};
   findLinks(
-      [&rest](char* buffer, int size) {
-        std::size_t n = std::min(rest.size(), static_cast<std::size_t>(size));
-        rest.copy(buffer, n);
-        rest.remove_prefix(n);
-        return static_cast<int>(n);
-      },
+      [&document](char* buffer, int size) { return document.read(buffer, size); },
       [&](std::string_view href, std::string_view title) {
         pending.flushEmpty();
         sink.link(href, title);
